When a patch:Set contains a patch:property that holds no valid URID, the walk ignores it, and its patch:value can end up assigned to a neighbouring port. Such an assignment should be passed over together with its value, so that the other ports keep their own values.

lv2_patch_set_next() collects a property and a value and returns once it has both. A patch:property whose type is not keys.urid, or whose size does not suit its type, leaves no trace: the loop moves on as if the key were absent. The patch:value that belongs to it is still stored, because it is valid by itself, and it then pairs with whichever readable port comes next or came just before.

Take a set with a patch:property of type Int holding 7, a Float value 0.5, a patch:property with URID 42 and a Float value 0.25. Today the first call returns port 42 with 0.5, and the second call finds only 0.25 and returns false. Port 42 therefore gets the wrong value and loses its own. With the new logic, the unreadable property is remembered, 0.5 is dropped with it, and the first call returns port 42 with 0.25. If instead URID 41 is followed by the Int property and then 0.5, today's result is port 41 with 0.5. The new result is false, because the later property counts even when it is unreadable.

I considered ending the walk at an unreadable port, but that would lose the valid assignments behind it, and the container and UI wrappers both loop over this function to collect further pairs. Clearing only the pending property is not enough either, because in the first example no property is pending when the Int one arrives. A flag local to the call is enough, since the function never returns true while the flag is set. The signature stays the same.

A value that comes before its unreadable property is dropped as well. Consequently, a value, an unreadable property and then a readable one no longer form a pair, whereas today they do. An unreadable property followed directly by a readable one and a value still yields the readable port. Values of the wrong size are still skipped without clearing a pending port. A test should pin down both example sets, the value-first order, and a property of type URID with a size other than 4.

@@ -114,20 +114,30 @@
 
     // Returns one pair per call and leaves the cursor behind it, so repeated calls yield further
     // pairs. The two properties may come in either order; when one repeats before the pair is
-    // complete, the later one counts. Nothing carries over from one call to the next.
+    // complete, the later one counts. A patch:property without a valid URID forms a pair as well, but
+    // that pair is passed over whole. Nothing carries over from one call to the next.
     bool lv2_patch_set_next(lv2_atom_cursor_t *c, const LV2_Atom_Forge *forge, const lv2_patch_keys_t &keys,
                             lv2_patch_pair_t *pair)
     {
         const LV2_Atom *property = nullptr;
         const LV2_Atom *value    = nullptr;
+        bool            unnamed  = false; // the pending patch:property holds no valid URID
         for (const LV2_Atom_Property_Body *prop = lv2_object_next(c); prop != nullptr; prop = lv2_object_next(c))
         {
-            if (!lv2_atom_value_valid(forge, &prop->value))
-                continue;
-            if ((prop->key == keys.property) && (prop->value.type == keys.urid))
-                property = &prop->value;
-            else if (prop->key == keys.value)
+            const bool valid = lv2_atom_value_valid(forge, &prop->value);
+            if (prop->key == keys.property)
+            {
+                property = (valid && (prop->value.type == keys.urid)) ? &prop->value : nullptr;
+                unnamed  = (property == nullptr);
+            }
+            else if (valid && (prop->key == keys.value))
                 value = &prop->value;
+            // An unreadable port takes its value along, or a neighbouring port would get that value.
+            if (unnamed && (value != nullptr))
+            {
+                value   = nullptr;
+                unnamed = false;
+            }
             if ((property != nullptr) && (value != nullptr))
             {
                 pair->port  = reinterpret_cast<const LV2_Atom_URID *>(property)->body;
